Keep the Cast menu from acting on a state that has passed. Its items show the phase and the TVs as they were when the menu opened, but the model can change while it stays open. If a cast ends by itself in that time, clicking "Stop Casting" starts a new one; if a cast begins, "Start Casting" stops it. A TV's item can likewise change the selection during a cast, or select a TV that has left the list. An outdated item should do nothing when clicked. The Ctrl+Shift+K shortcut should keep working as it does now.

The Cast menu is a snapshot. buildCastMenu reads the phase once into idle, and uses that value for the title of the first item and for the enabled states. The program rebuilds the menu each time it opens, so the snapshot is right at that moment, but nothing refreshes it while the menu stays open. The model, however, keeps changing: a session can end, a cast can begin, and discovery can replace the device list.

The first item turns this into a real fault, because both of its titles lead to the same call. Whether it says "Start Casting" or "Stop Casting", the handler runs context_.actions.toggleCasting, and a toggle depends on the phase at the click, not on the title. Suppose the phase is casting when the menu opens, so idle is false and the item says "Stop Casting". The TV then ends the session and the phase becomes idle. Under the present lines the click still calls toggleCasting, which in the idle phase starts a cast. The user asks to stop sharing the screen and the program begins sharing it again.

The items for the TVs have a milder form of the same fault. They are enabled only when idle is true at build time, but their handler calls setSelectedDevice without looking at the phase again. It also passes a copied id, which is safe as memory but says nothing about whether the TV is still there. Say the menu lists a TV with id "ip:10.0.0.5" and that TV drops out of devices() before the click. Today the selection becomes "ip:10.0.0.5" anyway, and since that value is a saved setting, it is also written to the settings store. With the new check, no entry of devices() has that id, so the selection stays as it was.

I could instead rebuild the menu whenever phaseChanged or devicesChanged fires while it is open. That keeps the titles honest, but it clears the items under the user's pointer. A click aimed at "Stop Casting" could then land just after the title has turned into "Start Casting", which is the same accident again. Checking at the click is smaller and does not depend on timing: an item either does what its title says or does nothing.

So the first item remembers the idle value that its title was written for and calls startCast or stopCast accordingly. stopCast returns when the phase is idle, and otherwise calls toggleCasting. startCast returns unless the phase is idle and a TV is selected, which is the condition that enables the item under that title. In the example above, the item holds idle as false, calls stopCast, finds the phase idle and leaves the model alone. The phases connecting and casting both count as "not idle", so a move from one to the other while the menu is open still lets "Stop Casting" stop the cast.

The window's Ctrl+Shift+K action is different, because a key press carries no title. There the current phase is the right thing to consult, so the action picks startCast when idle and stopCast otherwise. Its behaviour does not change: idle without a selected TV still does nothing, and every other case still reaches toggleCasting once. Sharing the two functions means that the rule for starting is no longer written out separately in the shortcut's handler.

The three functions are file-local and take the ViewContext, so the class declaration stays as it is. startCast and stopCast still go through perform and context.actions, which matters because tests can replace those actions to see which one was called. selectDevice returns straight after setSelectedDevice, so the loop over devices() does not continue once listeners of the selection have run.

Tests should build the menu in one state, change the model, and then trigger the old item. Building while casting, setting the phase to idle and triggering "Stop Casting" must leave a counting toggleCasting at zero, and so must the reverse case with "Start Casting". A TV's item must leave selectedDevice() alone once the phase is casting or the TV is gone from devices(). With no change in between, each enabled item must still act as before.

@@ -13,6 +13,38 @@
 #include "Support/Updater.h"
 
 namespace mira {
+
+namespace {
+
+// What the items of the Cast menu do. An open menu keeps the titles and enabled states of the
+// moment it was built, while the model moves on: a cast can end by itself, a TV can leave. So
+// each function looks at the model again and does nothing when its item is out of date.
+
+// "Start Casting": only while idle and with a TV selected.
+void startCast(ViewContext& context) {
+    AppModel& m = context.model;
+    if (m.phase() != AppModel::Phase::idle || !m.selectedDevice()) return;
+    perform(context.actions.toggleCasting);
+}
+
+// "Stop Casting": while idle, the toggle would start a new cast instead.
+void stopCast(ViewContext& context) {
+    if (context.model.phase() == AppModel::Phase::idle) return;
+    perform(context.actions.toggleCasting);
+}
+
+// A TV's item: only while idle, and only a TV that is still listed.
+void selectDevice(ViewContext& context, const std::string& id) {
+    AppModel& m = context.model;
+    if (m.phase() != AppModel::Phase::idle) return;
+    for (const auto& device : m.devices()) {
+        if (device.id != id) continue;
+        m.setSelectedDevice(id);
+        return;
+    }
+}
+
+}  // namespace
 
 AppCommands::AppCommands(ViewContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
@@ -30,7 +62,8 @@
     bool idle = m.phase() == AppModel::Phase::idle;
     menu->clear();
     auto* toggle = menu->addAction(idle ? "Start Casting" : "Stop Casting", this,
-                                   [this] { perform(context_.actions.toggleCasting); });
+                                   // Keeps the phase that the title was written for.
+                                   [this, idle] { idle ? startCast(context_) : stopCast(context_); });
     toggle->setShortcut(QKeySequence("Ctrl+Shift+K"));
     // Stopping is possible in every phase but idle; starting also needs a selected TV.
     toggle->setEnabled(!(idle && !m.selectedDevice()));
@@ -44,8 +77,9 @@
     for (const auto& device : m.devices()) {
         // A TV's name is its own text: "&" stays a character, never a mnemonic.
         QString name = QString::fromStdString(device.name).replace("&", "&&");
-        // The id is copied, as the device list may change while the menu is open.
-        auto* item = menu->addAction(name, this, [this, id = device.id] { context_.model.setSelectedDevice(id); });
+        // The id is copied, as the device list may change while the menu is open; selectDevice()
+        // looks for it in the list of that moment.
+        auto* item = menu->addAction(name, this, [this, id = device.id] { selectDevice(context_, id); });
         item->setEnabled(idle);
     }
     if (!m.devices().empty()) menu->addSeparator();
@@ -76,11 +110,10 @@
         auto* toggle = new QAction(window);
         toggle->setShortcut(QKeySequence("Ctrl+Shift+K"));
         connect(toggle, &QAction::triggered, this, [this] {
-            AppModel& m = context_.model;
-            // This action is never disabled, so it makes the same test that greys out "Start
-            // Casting": idle with no TV selected does nothing.
-            if (m.phase() == AppModel::Phase::idle && !m.selectedDevice()) return;
-            perform(context_.actions.toggleCasting);
+            // A key press has no title to keep to, so the phase of this moment decides. The action
+            // is never disabled; startCast() makes the test that greys out "Start Casting".
+            bool idle = context_.model.phase() == AppModel::Phase::idle;
+            idle ? startCast(context_) : stopCast(context_);
         });
         auto* play = new QAction(window);
         play->setShortcut(QKeySequence("Ctrl+O"));
